The character state tests put one crowd in the scene, so they cannot tell whether a state change stays with the leader that makes it. In play, the player and enemies exist side by side and share one game record. A state change that also animated a neighbour's clones or altered its velocity would pass today. We want the table of states to check that a neighbouring crowd keeps its state, movement and animation. We also want cases for two crowds swinging on ropes of different length, and for a leader without clones beside a full crowd.

The table test builds a leader and two clones, calls ChangeState and then compares what that leader, those two clones and the haptic queue show. Every object it inspects belongs to the leader that made the change. The second clone guards against an effect that reaches too few clones, but nothing guards against an effect that reaches too many.

That gap matters because the game holds several leaders at once. SessionData keeps a characters vector with the player first and the enemies after it, and all leaders work from one GameData record. The contract of CharacterViewController is that ChangeState affects the leader's own kinematic record and its own clones. An implementation that walked the whole scene, or kept an agent in shared state, would break this contract and still satisfy the table.

A concrete case shows the difference. Suppose the animation step looped over all CloneViewController objects in the scene instead of the leader's clones vector. With the present lines, first and second get the expected trigger and c.cloneSpeed, so the row passes. With another crowd present, its clone would also have the trigger set, and its speed would move away from the value it was given wherever the state sets a speed. The row then fails on the clone that should have been left alone.

I want the neighbour in the table itself and not only in one separate test. Each state has its own effect, so a leak could sit in the branch of a single state. A separate test for one state would miss the others, while one extra call before the change and one after it give every row the check. The rows themselves need no new column, because the expectation for the neighbour is the same in all of them: it stays as it was.

The setup belongs in a small fixture between CharacterTest and ChangeStateTable. MakeLeader and MakeClone are protected members of CharacterTest, so a free function could not call them. Putting the helper in the shared fixture header would offer it to other tests, but this file is its only user for now. ChangeStateTable then derives from the new fixture and keeps its name, so the names of the parameterised tests do not change.

The neighbour needs values that an effect would visibly alter. I give it the velocity (6, -7, 8). Zeroing it, clearing a falling y, dropping x, scaling it or adding to it all produce a different vector. A zero velocity would hide several of these, and a rising y would hide the effect that clears only a falling one. Its clone gets kPresetSpeed, the same preset speed the table already uses for its own clones, and its triggers start unset.

The neighbour's state also has to differ from the states being tested as far as possible. I put it into Hooking through ChangeState, since the header says controllers change state only that way. Hooking should have no effect of its own, which still has to be checked against its row in the table. I set the velocity and the rope radius after that call, so they hold whatever Hooking does. In the Hooking row a leaked state would equal the one already held, but the other rows catch such a leak.

Order matters in two ways. The fixture header says that Show empties the crowd, so the neighbour must be shown before its clone is attached. In the table I also build the neighbour before the leader under test. Code that picked the first leader in the scene would then pick the wrong one. The test for the leader without clones builds them in the opposite order, so a lookup that picks the last one is covered there.

Comparing the neighbour can be exact. Nothing is supposed to be computed on it, so its velocity, rope radius and clone speed must equal the values that were assigned, and a tolerance would only weaken the check. I also compare its clones vector, because a change that moved or dropped a neighbour's clone would be just as wrong as one that animated it.

The trigger loop in the table is now needed in more than one place, so I move it into a helper that takes a clone and the expected trigger. The null test has to stay first, because building a std::string from a null pointer is undefined. With a null expectation all the triggers must be unset, which is exactly what the untouched neighbour needs. The table keeps the same comparison for both of its clones, including the trigger name in the failure message.

An untouched neighbour proves isolation but not that two active crowds each use their own data. For that I let both swing. SwingAnimationSpeed is documented as 0.367 / (pi * sqrt(hookR / gravity)). With gravity at 10, which is probably the default tuning, a rope radius of 10 gives about 0.117 and a radius of 40 gives about 0.058. If the second change read the first leader's hookR, the other clone would get 0.117 and the test would fail.

The same test covers the moment when one crowd stops swinging. After the leader changes to Flying, its clone plays at speed 1, while the other clone must still play at the speed for its own rope, and its leader must still be Swinging. I do not check whether the Swing trigger is still set on the first clone after that second change, since Animator keeps a trigger until it is consumed or reset, and this test is not about that. The haptic queue is a single service, so both swings must appear in it as two RigidImpact requests.

The leader without clones is the remaining edge. An empty clones vector is the one situation in which a fallback to some other list would be tempting, and with nobody else in the scene such a fallback has nothing to act on. I run that leader through the whole set of states beside a full crowd and check the neighbour after each change. A SCOPED_TRACE with ToString of the state names the change that failed, which a single check at the end could not do.

All of this stays within the tests and needs nothing from the production headers beyond what they already declare. The comment at the top of the file describes the scene as one leader with two clones, so it has to mention the second crowd and the new cases. What the tests should pin down is narrow: a state change belongs to the leader that makes it, the swing speed comes from that leader's own rope, and only the haptic queue is shared.

@@ -1,9 +1,10 @@
 /*
  * Checks what entering a character state does to the leader's velocity, to its clones' animation
  * and to the haptic queue. A table holds the inputs and expected results for the states, and one
- * parameterised test sets up a leader with two clones, changes state and compares. Separate tests
- * cover re-entry, tuning values, the swing speed formula at its limits and a leader with no
- * clones. Show has to come before a test sets the agent's values, because it resets them.
+ * parameterised test sets up a leader with two clones, changes state and compares. A second crowd
+ * stands beside them and must stay as it was. Separate tests cover re-entry, two crowds swinging at
+ * once, tuning values, the swing speed formula at its limits and a leader with no clones, alone and
+ * beside a crowd. Show has to come before a test sets the agent's values, because it resets them.
  */
 #include <cmath>
 #include <optional>
@@ -36,10 +37,54 @@
 // bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << ToString(c.state); }
 
-class ChangeStateTable : public CharacterTest, public ::testing::WithParamInterface<StateCase> {};
+// Expects one trigger to be set on the clone's animator and the others unset; nullptr: all unset.
+void ExpectOnlyTrigger(const CloneViewController& clone, const char* expectedTrigger) {
+  for (const char* trigger : kTriggers) {
+    // The null test comes first because building a string from a null pointer is undefined. With
+    // no trigger expected, all five must be unset.
+    const bool expected = expectedTrigger && std::string(expectedTrigger) == trigger;
+    EXPECT_EQ(clone.animator->GetBool(trigger), expected) << trigger;
+  }
+}
+
+// Each state that adjusts a velocity would alter this one; y falls, so Swinging would clear it.
+const Vec3 kOtherVelocity(6, -7, 8);
+constexpr float kOtherHookR = 40.0f;
+
+// Adds a second crowd to the scene, as an enemy's stands beside the player's. Both leaders point
+// at the same game record, but a state change belongs to the leader that makes it.
+class TwoCrowdsTest : public CharacterTest {
+ protected:
+  void MakeOtherCrowd() {
+    other = MakeLeader(Vec3(0, 0, 20));
+    other->Show();
+    otherClone = MakeClone(*other);
+    otherClone->animator->speed = kPresetSpeed;
+    // Hooking differs from the state of a new leader and has no effect of its own (see its row).
+    other->ChangeState(CharacterState::Hooking);
+    other->agent().velocity = kOtherVelocity;
+    other->agent().hookR = kOtherHookR;
+  }
+
+  // Exact comparisons: nothing may be computed on these values at all.
+  void ExpectOtherCrowdUntouched() const {
+    EXPECT_EQ(other->GetCharacterState(), CharacterState::Hooking);
+    EXPECT_EQ(other->agent().velocity, kOtherVelocity);
+    EXPECT_EQ(other->agent().hookR, kOtherHookR);
+    EXPECT_EQ(other->clones, std::vector<CloneViewController*>{otherClone});
+    ExpectOnlyTrigger(*otherClone, nullptr);
+    EXPECT_EQ(otherClone->animator->speed, kPresetSpeed);
+  }
+
+  CharacterViewController* other = nullptr;
+  CloneViewController* otherClone = nullptr;
+};
+
+class ChangeStateTable : public TwoCrowdsTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(ChangeStateTable, AppliesTheStateEffect) {
   const StateCase& c = GetParam();
+  MakeOtherCrowd();
   auto* leader = MakeLeader();
   leader->Show();
   CloneViewController* first = MakeClone(*leader);
@@ -57,14 +102,10 @@
   EXPECT_NEAR(v.y, c.velocityAfter.y, 1e-5f);
   EXPECT_NEAR(v.z, c.velocityAfter.z, 1e-5f);
   for (CloneViewController* clone : {first, second}) {
-    for (const char* trigger : kTriggers) {
-      // The null test comes first because building a string from a null pointer is undefined. With
-      // no trigger expected, all five must be unset.
-      const bool expected = c.trigger && std::string(c.trigger) == trigger;
-      EXPECT_EQ(clone->animator->GetBool(trigger), expected) << trigger;
-    }
+    ExpectOnlyTrigger(*clone, c.trigger);
     EXPECT_NEAR(clone->animator->speed, c.cloneSpeed, 1e-5f);
   }
+  ExpectOtherCrowdUntouched();
   if (c.haptic) {
     EXPECT_EQ(HapticKinds(), std::vector<HapticKind>{*c.haptic});
   } else {
@@ -112,6 +153,32 @@
   EXPECT_EQ(HapticKinds(), (std::vector<HapticKind>{HapticKind::SoftImpact, HapticKind::SoftImpact}));
 }
 
+// The other rope is four times as long, so its crowd swings at half the speed. Only the haptic
+// queue is shared: it holds one request from each leader.
+TEST_F(TwoCrowdsTest, EachCrowdSwingsByItsOwnRope) {
+  MakeOtherCrowd();
+  auto* leader = MakeLeader();
+  leader->Show();
+  CloneViewController* clone = MakeClone(*leader);
+  leader->agent().hookR = 10.0f;
+
+  leader->ChangeState(CharacterState::Swinging);
+  ExpectOtherCrowdUntouched();
+  other->ChangeState(CharacterState::Swinging);
+  ExpectOnlyTrigger(*clone, "Swing");
+  ExpectOnlyTrigger(*otherClone, "Swing");
+  EXPECT_NEAR(clone->animator->speed, kSwingAtGravity, 1e-5f);
+  EXPECT_NEAR(otherClone->animator->speed, kSwingAtGravity / 2, 1e-5f);
+  EXPECT_EQ(HapticKinds(),
+            (std::vector<HapticKind>{HapticKind::RigidImpact, HapticKind::RigidImpact}));
+
+  // One crowd lets go; the other swings on at its own speed.
+  leader->ChangeState(CharacterState::Flying);
+  EXPECT_NEAR(clone->animator->speed, 1.0f, 1e-5f);
+  EXPECT_EQ(other->GetCharacterState(), CharacterState::Swinging);
+  EXPECT_NEAR(otherClone->animator->speed, kSwingAtGravity / 2, 1e-5f);
+}
+
 TEST_F(CharacterTest, TuningComesFromTheGameRecord) {
   game.configData()->jumpVel = 20.0f;
   game.configData()->gravity = 40.0f;
@@ -160,4 +227,18 @@
                                                     HapticKind::HeavyImpact}));
 }
 
+// A leader with nobody to animate must not reach for the crowd beside it.
+TEST_F(TwoCrowdsTest, ALeaderWithoutClonesLeavesTheOtherCrowdAlone) {
+  auto* leader = MakeLeader();
+  leader->Show();
+  MakeOtherCrowd();
+  for (CharacterState s : {CharacterState::Idle, CharacterState::Hooking, CharacterState::Swinging,
+                           CharacterState::Flying, CharacterState::Running, CharacterState::Jumping,
+                           CharacterState::Battle, CharacterState::Finished, CharacterState::Dead}) {
+    SCOPED_TRACE(ToString(s));
+    leader->ChangeState(s);
+    ExpectOtherCrowdUntouched();
+  }
+}
+
 }  // namespace
